The checked-record tests only read lists that checkedListText writes in one go. Nothing exercises checkedListAddition, which an owner uses to add records at a list's end, nor a list that holds no record yet. A mistake there could lose records that were already safe on disk. Please cover lists added to once, repeatedly and from empty, a damaged record before or among the added ones, and an addition cut short at any byte. The tests should also confirm that a list read as undamaged is one JSON document holding the same number of records.

The only list builder the tests have is threeNotes, which asks checkedListText for exactly three records under a head with version 2 and count 3. The damage cases start from that text and cut or change it. That covers a list written whole, but not a list that has grown since.

Growing is a separate path through the code. checkedListAddition returns what an owner writes over the last line, kCheckedListEnd, and it promises that the result is still a document readCheckedList reads. It also promises that a torn write costs no record written before it. Both promises matter more than the layout of a fresh list, because an addition touches a file that already holds good data.

The layout differs too. In a list written whole, the comma sits at the end of a record's line, whereas in an addition a comma that follows a record stands on a line of its own. A reader that counted that comma line as unreadable would report damage in a healthy list, and no case built from threeNotes would show it.

I start by making the builder take a count. notesList(count) passes count both as the head member and as the number of records, and threeNotes becomes notesList(3). The head's number still prints as 3, so the cases that search for the text of the count member keep finding it. notesList(0) then gives the empty list, which is the only proper starting point for an addition with first set to true.

The addition needs two forms in the tests. The cut test needs the kept bytes and the added bytes apart, while the reading cases need them joined. So I use three small helpers: withoutEnd drops the last line, addedNotes builds the addition, and withAdded joins the two. withoutEnd also checks that the text it shortens really ends with kCheckedListEnd, because otherwise it would silently cut into a record and the failure would appear somewhere confusing.

I considered spelling out the expected bytes of an addition in a string literal. That would pin the checksum digits and the exact placement of line breaks, and it would fail on harmless changes while saying little about whether the list can be read. Going through readNotes tests what an owner depends on, namely which records come back and whether the list is called damaged.

Reading line by line does leave one gap. A missing comma between two records might pass the line reader and still break the file as JSON. For this reason expectReads now parses the text of each case that expects no damage, and compares the size of its notes array with the number of notes expected. This applies to the older cases as well: the list with an older head and the one with an older record holding its own check are both well-formed documents, so they pass. Damaged cases skip the parse, since some of them are not JSON at all.

Take threeNotes with notes 4 and 5 added. No present case builds this text, so a defect in it goes unnoticed. Under the new lines it must read as 1, 2, 3, 4, 5 with 0 unreadable lines, whole true and damaged false, and the parsed array must have 5 entries. If the addition left out the comma after record 3, the parse would fail even if the line reader accepted every record.

Adding twice deserves its own case, because the second addition overwrites the end that the first one wrote. The same holds for an empty list that gets its first record and is then added to with first set to false. A wrong comma at either step breaks the document, so both sequences go into the table beside the single addition and the two records added to an empty list at once.

Damage and growth also have to combine. One case changes the digit of note 2 to 7 and then adds note 4; the reader should return 1, 3, 4 with one unreadable line and the list still whole. Another puts a g into the check of added note 4 when 4 and 5 are added together, which should give 1, 2, 3, 5. The second belongs with the cases about damaged checks, since it applies the same refusal to a record that arrived through an addition.

For torn writes I loop over every cut from 0 up to, but not including, the full length of the addition, once for an empty list and once for a list of three. At cut 0 the text is simply the list without its last line. At the last cut only the final line break is missing, and an existing case already treats that as not whole. So whole must be false at each cut, and damaged follows from that.

The number of notes read needs a range rather than one value. With three held and two being added, a cut inside record 4 must still give 1, 2, 3, while a cut after record 4 may also give 4. The contract does not say whether a complete record missing only its line break is read, so I do not fix that boundary. The test requires at least the held records, at most the held plus the added ones, and the values in order from 1. A lost old record or an invented value fails either way.

The trace for each cut names both the held count and the cut position, because a bare failure inside a loop over bytes would be hard to place. The cut test models a file that ends at the cut; it does not model leftover bytes of the old last line after a write of one or two bytes. None of this needs a change outside the tests.

@@ -9,10 +9,13 @@
 
 namespace {
 
-// A list of three notes under a head, as its owner writes it.
-std::string threeNotes() {
-    return platform::checkedListText({{"version", 2}, {"count", 3}}, "notes", 3, [](size_t i) { return nlohmann::json{{"note", i + 1}}; });
+// A list of count notes, numbered from 1, under a head, as its owner writes it.
+std::string notesList(size_t count) {
+    return platform::checkedListText({{"version", 2}, {"count", count}}, "notes", count,
+                                     [](size_t i) { return nlohmann::json{{"note", i + 1}}; });
 }
+
+std::string threeNotes() { return notesList(3); }
 
 struct Read {
     std::vector<int> notes;
@@ -29,6 +32,24 @@
             return true;
         });
     return read;
+}
+
+// A list up to its last line, the one an addition is written over.
+std::string withoutEnd(const std::string& list) {
+    const size_t end = list.size() - platform::kCheckedListEnd.size();
+    EXPECT_EQ(list.substr(end), platform::kCheckedListEnd);
+    return list.substr(0, end);
+}
+
+// What an owner writes over a list's last line to add notes (first: the list holds none yet).
+std::string addedNotes(const std::vector<int>& notes, bool first) {
+    std::vector<nlohmann::json> records;
+    for (const int note : notes) records.push_back(nlohmann::json{{"note", note}});
+    return platform::checkedListAddition(records, first);
+}
+
+std::string withAdded(const std::string& list, const std::vector<int>& notes, bool first) {
+    return withoutEnd(list) + addedNotes(notes, first);
 }
 
 struct ListCase {
@@ -48,6 +69,11 @@
         EXPECT_EQ(read.list.unreadable, c.unreadable);
         EXPECT_EQ(read.list.whole, c.whole);
         EXPECT_EQ(read.list.damaged(), c.damaged);
+        if (c.damaged) continue;
+        // An undamaged list is one JSON document as well, its records all in it.
+        const auto document = nlohmann::json::parse(c.text, nullptr, false);
+        ASSERT_FALSE(document.is_discarded());
+        EXPECT_EQ(document.value("notes", nlohmann::json::array()).size(), c.notes.size());
     }
 }
 
@@ -67,6 +93,7 @@
     const std::string olderHead = "{\"count\":3,\"version\":2,\"notes\":[\n" + whole.substr(afterHead);
     expectReads({
         {"whole", whole, {1, 2, 3}, 0, true, false},
+        {"whole, holding no record yet", notesList(0), {}, 0, true, false},
         {"cut between its last record and its end", whole.substr(0, lastLine), {1, 2, 3}, 0, false, true},
         {"without its head", whole.substr(afterHead), {1, 2, 3}, 0, false, true},
         {"without its last line break", whole.substr(0, whole.size() - 1), {1, 2, 3}, 0, false, true},
@@ -87,6 +114,9 @@
     const size_t secondLine = whole.find("{\"note\":2");
     const std::string olderWithCheck =
         edited(secondLine, whole.find(",\n", secondLine) - secondLine, "{\"about\":{\"a\":1,\"check\":\"ab\"},\"note\":2}");
+    // The same damage to a record that was added to the list later.
+    std::string addedDamaged = withAdded(whole, {4, 5}, false);
+    addedDamaged[addedDamaged.find("\"check\":\"", addedDamaged.find("\"note\":4")) + 12] = 'g';
     expectReads({
         {"a digit of a record's check no digit", edited(noteCheck + 3, 1, "g"), {1, 3}, 1, true, true},
         {"a digit of a record's check deleted", edited(noteCheck + 3, 1, ""), {1, 3}, 1, true, true},
@@ -97,7 +127,50 @@
         {"the quote closing the head's check changed", edited(headCheck + 16, 1, "x"), {1, 2, 3}, 1, false, true},
         {"the quote closing the head's check doubled", edited(headCheck + 16, 0, "\""), {1, 2, 3}, 1, false, true},
         {"an older record holding a check of its own", olderWithCheck, {1, 2, 3}, 0, true, false},
+        {"a digit of an added record's check no digit", addedDamaged, {1, 2, 3, 5}, 1, true, true},
     });
+}
+
+// Records added over a list's last line, once or again: the list reads as if it had been written whole, and
+// a record damaged before the addition still costs that record only.
+TEST(CheckedRecords, RecordsAddedToAListAreReadAfterThoseItHeld) {
+    const std::string whole = threeNotes();
+    const std::string once = withAdded(whole, {4}, false);
+    const std::string firstNote = withAdded(notesList(0), {1}, true);
+    std::string changed = whole;
+    changed[whole.find("\"note\":2") + 7] = '7';
+    expectReads({
+        {"one record added", once, {1, 2, 3, 4}, 0, true, false},
+        {"two records added at once", withAdded(whole, {4, 5}, false), {1, 2, 3, 4, 5}, 0, true, false},
+        {"added to again", withAdded(once, {5, 6}, false), {1, 2, 3, 4, 5, 6}, 0, true, false},
+        {"the first record of an empty list", firstNote, {1}, 0, true, false},
+        {"the first two records of an empty list", withAdded(notesList(0), {1, 2}, true), {1, 2}, 0, true, false},
+        {"added to after its first record", withAdded(firstNote, {2}, false), {1, 2}, 0, true, false},
+        {"added to after a record of it was damaged", withAdded(changed, {4}, false), {1, 3, 4}, 1, true, true},
+    });
+}
+
+// An addition the disk holds only the start of: every record held before is still read, an added one is
+// read as it was written or not at all, and the missing end tells the damage.
+TEST(CheckedRecords, AnAdditionCutAnywhereCostsNoRecordWrittenBeforeIt) {
+    struct Case {
+        size_t held;
+        std::vector<int> added;
+    };
+    const Case cases[] = {{0, {1, 2}}, {3, {4, 5}}};
+    for (const auto& c : cases) {
+        const std::string kept = withoutEnd(notesList(c.held));
+        const std::string addition = addedNotes(c.added, c.held == 0);
+        for (size_t cut = 0; cut < addition.size(); ++cut) {
+            SCOPED_TRACE(::testing::Message() << c.held << " held, cut at " << cut);
+            const Read read = readNotes(kept + addition.substr(0, cut));
+            EXPECT_FALSE(read.list.whole);
+            EXPECT_TRUE(read.list.damaged());
+            ASSERT_GE(read.notes.size(), c.held);
+            ASSERT_LE(read.notes.size(), c.held + c.added.size());
+            for (size_t i = 0; i < read.notes.size(); ++i) EXPECT_EQ(read.notes[i], static_cast<int>(i + 1));
+        }
+    }
 }
 
 // When a list added to is written anew: once its stale records pass half its live ones and 64 more. Without
